The contrast routines only understand plain RGB colours. Passing a system colour such as clBtnFace to ColorDistance, HasContrast or AdjustForContrast measures the colour's index as if it were a red channel, so the answer is silently wrong. Controls name system colours all the time, so these routines should accept them and judge the colour that is really on the screen. AdjustForContrast should hand back a plain colour, as it does today. Within one contrast check, the threshold and the distance should rest on the same looked-up colour. Results for plain colours must stay exactly as they are.

ColorDistance takes its two arguments apart with Channel, which reads the bytes at shifts 0, 8 and 16 and ignores whatever lies above. That is right for a plain colour. A system colour is 0xFF0000nn, though, where nn is an index into the platform's table. For such a value the ignored top byte is the only sign that the rest is not a colour, so the index is read as red, and green and blue come out as 0.

HasContrast and AdjustForContrast inherit the problem, because both get their brightness and distance from ColorDistance. AdjustForContrast also calls Channel directly further down to build its vectors. Callers do speak in system colours: the panel passes clBtnText to EnsureContrast and clBtnShadow to MixColors. It is natural to expect HasContrast to take the same names, and nothing in its signature warns against it, since TColor covers both forms.

Take HasContrast(clBtnText, clBtnFace, true, 175). The indices are 0x12 and 0x0F, so the present lines compare a red of 18 with a red of 15. A full red channel weighs 195, so the distance is 3 * 195 / 255, about 2.3. The background's brightness is about 11.5, which raises the threshold to about 341, and the answer is false. Suppose the table holds black for the text and Rgb(212, 208, 200) for the face. With the lookup in place the distance and the brightness are both about 361, the threshold stays at 175, and the answer is true. Black text on a light grey button is perfectly readable, so true is the useful answer.

The lookup itself already exists as ColorToRGB, which resolves system colours and returns plain ones unchanged. The smallest step would be to call it inside ColorDistance and leave the other two routines alone. That repairs HasContrast but not AdjustForContrast, whose own Channel calls would still see the raw index. Its brightness would then belong to one colour and its vectors to another, which is worse than being consistently wrong. Putting the lookup into Channel would cover every path, but it would consult the table for every single channel.

I prefer to separate the two concerns. The arithmetic moves into a file-local PlainDistance that expects resolved colours, and each public routine resolves its arguments once on entry. In HasContrast this matters for `against`, which is read twice: first to scale the threshold and then to measure the distance. The platform's table can change while the program runs, so a single lookup keeps both numbers about the same colour. ColorDistance becomes a thin wrapper that resolves both arguments and calls PlainDistance.

AdjustForContrast takes `value` by reference and overwrites it with the colour it computes, so resolving it in place loses nothing the caller could still have read afterwards. `against` is passed by value, so reassigning it stays local. Once both are resolved at the top, the brightness comparison and the later Channel calls work on the same plain colours without further changes there.

Plain colours must not shift by even one bit, because the tests compare some distances exactly and print others as raw float bits. PlainDistance therefore keeps the same weights, the same single-precision steps and the same order of additions. Special values such as clNone and clDefault are not system colours, so ColorToRGB passes them through, and their upper bits are ignored as before. EnsureContrast calls these routines too. Whether or not it has already resolved its colours, a second lookup on a plain colour has no effect.

A test should pin that ColorDistance(clBtnFace, clBlack) equals ColorDistance(ColorToRGB(clBtnFace), clBlack), and that HasContrast gives the same answer for a system colour as for its resolved value, on either side and with `adjust` both on and off. For AdjustForContrast, starting once from a system colour and once from its resolved value should produce identical results. Comparing against ColorToRGB rather than fixed numbers keeps such tests valid whatever colours the platform's table holds.

@@ -2,7 +2,8 @@
  * Colour arithmetic and small drawing routines for the modern look. ColorDistance measures in a
  * weighted RGB space, and a colour's distance from black serves as brightness for
  * ContrastThreshold, HasContrast and AdjustForContrast. EnsureContrast combines these to move a
- * colour only when it sits too close to another. MixColors, ShiftColor and FillGradient work
+ * colour only when it sits too close to another. All of them that take colours accept system
+ * colours and look them up before measuring. MixColors, ShiftColor and FillGradient work
  * channel by channel; DrawAlphaPixel blends one pixel into the canvas, and DrawAlphaCorner applies
  * a three-by-three table of them. DrawButtonFace builds the face from the pressed or raised
  * helpers and finishes with DrawRoundFrame.
@@ -40,23 +41,12 @@
 constexpr float kWhite[3] = {195.0f, 390.0f, 65.0f};
 constexpr float kBrightest = 442.0f;
 
-// Channels are taken at shifts 0, 8 and 16; any bits above 24 are ignored.
+// Channels are taken at shifts 0, 8 and 16; any bits above 24 are ignored. A system colour must
+// have gone through ColorToRGB first, or its index would be read as red.
 int Channel(TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
-}  // namespace
-
-void OverrideDisplayBits(int bits) { GDisplayBits = bits; }
-
-int GetScreenColors() {
-  const int bits = GDisplayBits ? GDisplayBits : DisplayBitsTimesPlanes();
-  // 8 bits give 256 colours, which is not the modern look; any depth above 8 counts as 16777216.
-  return bits <= 8 ? 1 << bits : 16777216;
-}
-
-// The other Init functions read ScreenColors, so this must run first.
-void InitZorvexUtils() { ScreenColors = GetScreenColors(); }
-
-// A weighted Euclidean distance; ColorDistance(c, 0) is the brightness the contrast routines use.
-float ColorDistance(TColor c1, TColor c2) {
+
+// A weighted Euclidean distance between two colours that are already plain RGB.
+float PlainDistance(TColor c1, TColor c2) {
   const float r = static_cast<float>(Channel(c1, 0) - Channel(c2, 0)) * kR;
   const float g = static_cast<float>(Channel(c1, 8) - Channel(c2, 8)) * kG;
   const float b = static_cast<float>(Channel(c1, 16) - Channel(c2, 16)) * kB;
@@ -65,6 +55,22 @@
   sum = sum + b * b;
   return std::sqrt(sum);
 }
+}  // namespace
+
+void OverrideDisplayBits(int bits) { GDisplayBits = bits; }
+
+int GetScreenColors() {
+  const int bits = GDisplayBits ? GDisplayBits : DisplayBitsTimesPlanes();
+  // 8 bits give 256 colours, which is not the modern look; any depth above 8 counts as 16777216.
+  return bits <= 8 ? 1 << bits : 16777216;
+}
+
+// The other Init functions read ScreenColors, so this must run first.
+void InitZorvexUtils() { ScreenColors = GetScreenColors(); }
+
+// The distance of two plain or system colours; ColorDistance(c, 0) is the brightness the contrast
+// routines use.
+float ColorDistance(TColor c1, TColor c2) { return PlainDistance(ColorToRGB(c1), ColorToRGB(c2)); }
 
 float ContrastThreshold(float brightness, float threshold) {
   // Darker backgrounds need more distance: below 220 the threshold grows linearly, reaching double
@@ -75,16 +81,22 @@
 }
 
 bool HasContrast(TColor value, TColor against, bool adjust, float threshold) {
+  // Each colour is looked up once, so the threshold and the distance rest on the same `against`.
+  value = ColorToRGB(value);
+  against = ColorToRGB(against);
   // The threshold is scaled by the brightness of `against`, not of `value`.
-  if (adjust) threshold = ContrastThreshold(ColorDistance(against, 0), threshold);
-  return ColorDistance(against, value) > threshold;
+  if (adjust) threshold = ContrastThreshold(PlainDistance(against, 0), threshold);
+  return PlainDistance(against, value) > threshold;
 }
 
 // Moves `value` along its line through black (or, inverted, through white)
 // to the nearer point at exactly the adjusted threshold from `against`.
+// Both may be system colours; `value` always comes back as a plain one.
 void AdjustForContrast(TColor& value, TColor against, float threshold) {
-  const float brightValue = ColorDistance(value, 0);
-  const float brightAgainst = ColorDistance(against, 0);
+  value = ColorToRGB(value);
+  against = ColorToRGB(against);
+  const float brightValue = PlainDistance(value, 0);
+  const float brightAgainst = PlainDistance(against, 0);
   const float t = ContrastThreshold(brightAgainst, threshold);
   // A brighter value is moved towards white (the inverted space) when there is room above
   // `against`. A darker value goes towards white only when `against` is too dark to leave room
